The text layer tests do not check that a load honours its byte limit, or that a failed load reports its cause. Cover a limit below and at the file's size, and the error for a folder, a missing file and a device, so that regressions there are caught.

The summary at the top of the tests names two things for whole files: the UTF-8-or-CP932 guess on load, and saving. However, textfile::load also takes a maxBytes argument and an optional int pointer for an errno value. Its contract is that it returns the whole file or its first maxBytes. When there is nothing to return, the pointer receives EISDIR for a folder and EINVAL for anything else that is not a regular file. A caller that reads only the start of a file, or explains why it could not be read, depends on both, so I want them pinned down beside the other TextFile tests.

I prefer a separate test to more assertions in SaveReplacesWholeFileKeepingItsPermissionsAndNeverWritesThroughALink, because that name promises something about saving, and a failure in reading should show up under its own name. The setup is small: a QTemporaryDir and one file of ten distinct digits, written with testkit::writeFile so that the test does not depend on save(). For the failures, a table of path and expected errno keeps the three causes side by side, and the path goes into the failure message.

For the limit, I use one value below the file's size and one equal to it. With 0123456789 on disk, a limit of 4 must give 0123, and a limit of 10 must give all ten digits, which catches an off-by-one at the boundary. Today, a load that ignored the 4 and returned ten bytes would break nothing in the two TextFile tests that sit here.

For the causes, the folder itself must give EISDIR and /dev/null must give EINVAL. I choose /dev/null over a FIFO because opening a FIFO for reading can block. The missing file should give ENOENT; the contract only says that the error tells why, so this value is probably the plain errno from the failed open. The error variable starts at 0 for each path, so a load that forgets to set it fails the comparison instead of passing on a leftover value. The summary comment also has to mention the limit and the error, or it would no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer under the window: CP932 encoding with its two ways of treating unmappable
  * characters, decoding that never fails, line splitting, walking text by code point, the
- * UTF-8-or-CP932 guess on load, and saving. WriteFailures builds one real failure per cause: a
+ * UTF-8-or-CP932 guess on load, the byte limit and the reported error of a load, and saving.
+ * WriteFailures builds one real failure per cause: a
  * full or read-only tmpfs, permissions as another user, a missing folder, or an overlong name. For
  * each, it checks that save() reports the failure in Japanese and leaves the folder's contents
  * untouched. The rest pins down the errno-to-text table, the retry of temporary names, and the
@@ -132,6 +133,27 @@
         EXPECT_EQ(textfile::decode(bytes), text) << bytes.toHex().toStdString();
 }
 
+TEST(TextFile, LoadStopsAtTheLimitAndSaysWhyItGivesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.txt"));
+    testkit::writeFile(path, "0123456789");
+    // A limit below the size gives the first bytes, and one equal to the size cuts nothing off.
+    EXPECT_EQ(textfile::load(path, 4).value(), QByteArray("0123"));
+    EXPECT_EQ(textfile::load(path, 10).value(), QByteArray("0123456789"));
+    // A device can be opened, but it is no regular file.
+    const std::pair<QString, int> failures[] = {
+        {dir.path(), EISDIR},
+        {dir.filePath(QStringLiteral("missing.txt")), ENOENT},
+        {QStringLiteral("/dev/null"), EINVAL},
+    };
+    for (const auto &[failing, cause] : failures) {
+        int error = 0;
+        EXPECT_FALSE(textfile::load(failing, 4, &error).has_value()) << failing.toStdString();
+        EXPECT_EQ(error, cause) << failing.toStdString();
+    }
+}
+
 TEST(TextFile, SaveReplacesWholeFileKeepingItsPermissionsAndNeverWritesThroughALink)
 {
     QTemporaryDir dir;
